Rework how the print plan decides its paper. Today a job is planned for the US sizes first, then overwritten for A4, and then overwritten again when a sheet choice puts HD-DVD, Blu-Ray or DS on Legal. The result is only right because those passes run in that order, and the last one has to work out from the finished pages which kind was planned. Each page's paper should be settled once, before the page is built, from its kind and the user's choices. Every job must come out as it does now: same question, pages, orientation order and paper after the job.

planPrintJob currently builds its answer in up to three passes. planOnUsSizes makes a complete job from the ticks alone. With A4, planPrintJob then replaces the question, the paper of every page and, where one is set, paperAfterJob. Finally onLegal may replace the front page's paper, the question and paperAfterJob once more. The first version of a job is therefore often not the one that is returned.

The weakness is that correctness rests on the order of these passes. The present comment admits it: the DS step runs after the A4 swap so that the swap does not overwrite its Legal page. If someone moves that step a few lines up, the DS page silently goes back to A4. Nothing in the types or the signatures prevents this.

There are two further awkward spots. The A4 branch uses the presence of paperAfterJob as a sign that the planned kind is a Legal one, although that field is an output of the plan. Also, isSingleKind inspects the finished pages to find out which kind was planned, although planOnUsSizes held exactly that in its single pointer and then dropped it. onLegal in turn is only safe because both callers check isSingleKind first.

The facts that decide the paper are all known before any page exists: the kind, the PaperChoice and the SheetChoices. So I want one function, paperFor, that takes these three and returns the sheet. With A4 it returns Legal for kDs when dsOnA4 is Legal, and A4 otherwise. On the US sizes it returns Legal for kHdDvd and kBluRay when hdAndBluRay is Legal, and the kind's own paper otherwise. Each sheet choice is then read under just one paper choice, as it is today.

With that in place, the loop that walks the ticks can live in planPrintJob itself, and stackedPage receives its paper as a parameter instead of reading it from the first kind. The orientation still comes from the first kind, because no choice affects it. onLegal and isSingleKind lose their purpose, and std::find was used in isSingleKind, so the algorithm header can go with them.

A smaller alternative would be to keep the passes and have planOnUsSizes return the single kind next to the job. That would remove the inspection of finished pages, but the job would still be written and then overwritten, and the order would still matter. Another would be to add flags to PrintJob, but that struct is the public result which the printing code and the tests consume, and planning details do not belong in it.

The question needs the most care. On the US sizes it becomes LegalPaper when any ticked kind has Legal as its own paper, even if that kind gets no page. The sheet choices, by contrast, only affect the question when the moved kind is the one actually planned. It is tempting to call paperFor inside the loop and treat both cases alike, but that would change results. I keep the loop's test on kind.paper, restrict it to LetterAndLegal, and set LegalPaper in the single-kind branch when the chosen sheet is Legal.

Take Mini CD and HD-DVD ticked, kinds 5 and 9, on the US sizes with hdAndBluRay set to Legal. Under the present code the first single kind is 5, so the job has one Letter page, isSingleKind rejects it for the HD-DVD list, and the question stays FullOfPaper. Under the new code the loop sees two Letter kinds and leaves the question alone, and paperFor returns Letter for kind 5. The result is again FullOfPaper with no paper after the job. A call to paperFor in the loop would have asked for LegalPaper here.

Now take DS alone with A4 and dsOnA4 set to Legal. Today the first pass gives a Legal page, LegalPaper and Letter after the job. The A4 pass turns these into an A4 page, A4Paper and A4 after the job, and onLegal then puts back the Legal page and LegalPaper and keeps A4 after the job. In the new code the question starts as A4Paper, paperFor returns Legal, the page is built on Legal straight away, the question becomes LegalPaper and usualPaper gives A4 for after the job. The values are identical, and the page's paper is written only once.

The paper after the job has one case that is easy to lose. A kind whose own paper is Legal, such as DVD, still gets A4 set after its job when it prints on A4, because the present code converts an existing paperAfterJob instead of clearing it. A test on the chosen sheet alone would drop that final SetPaper step. The condition therefore has to hold when the sheet is Legal or when the kind's own paper is Legal. A Letter kind on A4 meets neither part and leaves the printer's settings in place, as before.

The jewel-case jobs follow the same route. Their layout still comes from jewelCaseLayout and the weight sum, and each page asks paperFor for its first kind, which gives that kind's own paper on the US sizes and A4 otherwise. The layouts never hold an empty page, so reading front() there is as safe as it already is in stackedPage. With nothing ticked, no page is built, and the question is still FullOfPaper on the US sizes and A4Paper with A4.

Callers need no change. The signature and its defaults stay, so the code that only passes the ticks to see whether there are any pages gets the same answer, and the print job, which passes the layout's paper and sheet choices, gets the same plan. orientationBeforePaper is still copied from the single kind whatever the sheet, so DS keeps its order of printer steps on A4 too.

A test should pin down question, pages, orientationBeforePaper and paperAfterJob together, since those four make up the whole job. The most useful cases are DS on A4 with both values of dsOnA4, HD-DVD and Blu-Ray with both values of hdAndBluRay, DVD on A4 for its paper after the job, and kinds 5 and 9 together with the Legal choice. It is also worth checking that dsOnA4 has no effect on the US sizes and hdAndBluRay none with A4. The existing print choice tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "covers/page_plan.h"
-
-#include <algorithm>
 
 namespace kavi {
 
@@ -26,12 +24,12 @@
 }
 
 // A page of covers at the left edge, the first at the top and each further one kSecondCoverTop
-// lower; the page takes the paper and orientation of its first kind.
-PlannedPage stackedPage(const std::vector<int>& kinds) {
+// lower; the page lies on the given paper, in the orientation of its first kind.
+PlannedPage stackedPage(const std::vector<int>& kinds, Paper paper) {
     // kinds must not be empty, because front() is read before the loop. The first cover sits at 0,
     // 0 and the second kSecondCoverTop lower, each at its kind's print size.
     const CoverKind& first = coverKind(kinds.front());
-    PlannedPage page{first.paper, first.orientation, {}};
+    PlannedPage page{paper, first.orientation, {}};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const LengthSize size = coverKind(kinds[i]).printSize;
         page.covers.push_back({kinds[i], {Length(), kSecondCoverTop * double(i), size.width, size.height}});
@@ -42,64 +40,51 @@
 // Kind numbers as counted in the ticks, 1..10.
 constexpr int kDs = 7, kHdDvd = 9, kBluRay = 10;
 
-PrintJob planOnUsSizes(const KindFlags& ticked) {
-    PrintJob job;
-    int weightSum = 0;
-    const CoverKind* single = nullptr;
-    // Kinds are walked in table order, and ticked is indexed by kind number minus one. The Legal
-    // question is set for any ticked Legal kind, jewel case or not, and only the first single kind
-    // is remembered.
-    for (const CoverKind& kind : kCoverKinds) {
-        if (!ticked[std::size_t(kind.number - 1)]) continue;
-        if (kind.paper == Paper::Legal) job.question = PaperQuestion::LegalPaper;
-        if (kind.group == CoverGroup::JewelCase) weightSum += kind.jewelWeight;
-        else if (!single) single = &kind;
+// The paper a kind's page lies on. Each sheet choice counts under one paper choice only: the one
+// for DS with A4, the one for HD-DVD and Blu-Ray on the US sizes.
+Paper paperFor(const CoverKind& kind, PaperChoice paper, const SheetChoices& sheets) {
+    if (paper == PaperChoice::A4) {
+        const bool dsOnLegal = kind.number == kDs && sheets.dsOnA4 == DsSheetOnA4::Legal;
+        return dsOnLegal ? Paper::Legal : Paper::A4;
     }
-    // A single kind takes priority over any ticked jewel-case kinds, which then get no page. A
-    // Legal single kind has the printer set back to Letter after the job.
-    if (single) {
-        job.pages.push_back(stackedPage({single->number}));
-        job.orientationBeforePaper = single->orientationBeforePaper;
-        if (single->paper == Paper::Legal) job.paperAfterJob = Paper::Letter;
-        return job;
-    }
-    for (const std::vector<int>& kinds : jewelCaseLayout(weightSum)) job.pages.push_back(stackedPage(kinds));
-    return job;
+    const bool longCase = kind.number == kHdDvd || kind.number == kBluRay;
+    if (longCase && sheets.hdAndBluRay == LongCaseSheet::Legal) return Paper::Legal;
+    return kind.paper;
 }
 
-// A single kind's page moved onto Legal: the question asks for it and the paper goes back after.
-void onLegal(PrintJob& job, Paper usual) {
-    // Only the front page is changed; both callers first check with isSingleKind that the job is
-    // one page holding one cover.
-    job.pages.front().paper = Paper::Legal;
-    job.question = PaperQuestion::LegalPaper;
-    job.paperAfterJob = usual;
-}
-
-bool isSingleKind(const PrintJob& job, std::initializer_list<int> kinds) {
-    // A one-cover jewel-case job also passes this size check, so the kind list makes the decision.
-    if (job.pages.size() != 1 || job.pages.front().covers.size() != 1) return false;
-    const int kind = job.pages.front().covers.front().kind;
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// The paper the printer goes back to after a job that has to set it back.
+Paper usualPaper(PaperChoice paper) { return paper == PaperChoice::A4 ? Paper::A4 : Paper::Letter; }
 
 } // namespace
 
 PrintJob planPrintJob(const KindFlags& ticked, PaperChoice paper, const SheetChoices& sheets) {
-    PrintJob job = planOnUsSizes(ticked);
-    if (paper == PaperChoice::LetterAndLegal) {
-        if (sheets.hdAndBluRay == LongCaseSheet::Legal && isSingleKind(job, {kHdDvd, kBluRay}))
-            onLegal(job, Paper::Letter);
+    PrintJob job;
+    if (paper == PaperChoice::A4) job.question = PaperQuestion::A4Paper;
+    int weightSum = 0;
+    const CoverKind* single = nullptr;
+    // Kinds are walked in table order, and ticked is indexed by kind number minus one. On the US
+    // sizes the Legal question is set for any ticked kind whose own paper is Legal, printed or not;
+    // the sheet choices do not count here. Only the first single kind is remembered.
+    for (const CoverKind& kind : kCoverKinds) {
+        if (!ticked[std::size_t(kind.number - 1)]) continue;
+        if (paper == PaperChoice::LetterAndLegal && kind.paper == Paper::Legal)
+            job.question = PaperQuestion::LegalPaper;
+        if (kind.group == CoverGroup::JewelCase) weightSum += kind.jewelWeight;
+        else if (!single) single = &kind;
+    }
+    // A single kind takes priority over any ticked jewel-case kinds, which then get no page. The
+    // printer is set back after a page on Legal, and also after a kind whose own paper is Legal
+    // when that kind is printed on A4.
+    if (single) {
+        const Paper sheet = paperFor(*single, paper, sheets);
+        job.pages.push_back(stackedPage({single->number}, sheet));
+        job.orientationBeforePaper = single->orientationBeforePaper;
+        if (sheet == Paper::Legal) job.question = PaperQuestion::LegalPaper;
+        if (sheet == Paper::Legal || single->paper == Paper::Legal) job.paperAfterJob = usualPaper(paper);
         return job;
     }
-    job.question = PaperQuestion::A4Paper;
-    for (PlannedPage& page : job.pages) page.paper = Paper::A4;
-    // Only a job that already had a paper after it (a Legal single kind) gets A4 here; any other
-    // job leaves the printer's settings in place.
-    if (job.paperAfterJob) job.paperAfterJob = Paper::A4;
-    // This runs after the A4 swap, so the Legal page and A4 paper-after that onLegal sets are not
-    // overwritten.
-    if (sheets.dsOnA4 == DsSheetOnA4::Legal && isSingleKind(job, {kDs})) onLegal(job, Paper::A4);
+    for (const std::vector<int>& kinds : jewelCaseLayout(weightSum))
+        job.pages.push_back(stackedPage(kinds, paperFor(coverKind(kinds.front()), paper, sheets)));
     return job;
 }
 
